The end-to-end PNG test drives LOAD with a single picture, a truecolour PNG, and drives SAVE only with lower-case .png names. A break in how the real program shows a greyscale or 8-bit indexed PNG would go unnoticed there. The same goes for a break in how it picks the file format. Please have the test also cover LOAD of those two kinds and of a PNG that carries a .bmp name, and SAVE under names ending in .PNG and .bmp. The checks already there must keep their strength.

The present test goes through the real window: it clicks SAVE, answers the file dialog, waits for the file and compares what was written. It then clicks LOAD, answers the other dialog and compares the sheet view with what the sheet layer reads in this process. That is a good shape, but it is fed few inputs. LOAD gets one truecolour PNG, and the two SAVE steps use saved.png and again.png, both with lower-case endings.

The program promises more than that. The sheet layer's LOAD picks a reader by the file's first bytes before it looks at the name. Its SAVE writes a PNG when the name ends in .png in any case, and a bitmap otherwise. A PNG may also be greyscale, or indexed with 8 bits, and both of these are reduced to sixteen colours. These rules are probably covered by tests of the sheet layer itself, but this test is where the button, the dialog and the window are exercised together. If the dialog mishandled an upper-case ending, for instance, the present lines would not show it.

I extend the existing test rather than start a second editor. Each new step needs a running window and a known sheet, and the sequence already provides both. A separate test would repeat the start-up and would also have to save the start-up sheet again, because I want to reuse the bytes that SAVE has just produced.

With three more LOAD steps and two more SAVE steps, repeating the click, the dialog and the wait each time would bury the actual cases. I therefore put the two sequences into SaveAs and LoadAndCompare. A helper returning bool would be shorter, but it would merge a dialog that never closed and a file that never appeared into one failure. So both helpers are void and keep separate assertions, each naming the path. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The existing SAVE and LOAD steps use the helpers too, with the same conditions as before.

For SAVE under an upper-case ending, the best moment is right after the start-up sheet has been checked. The sheet has not changed since saved.png was written, so upper.PNG must hold exactly the same bytes, and the vector bytes is already at hand. If the ending were compared with case, the program would write a bitmap there and the comparison would fail. Under the present lines no such name is ever given to the dialog.

For greyscale I use 8 bits per sample with the value (x + y) / 2, which runs from 0 at the top-left pixel to 255 at the bottom-right one. The sheet layer treats it like a 24-bit picture with the same RGB, so the sample 255 has the level 15 in all three channels. The expected sheet comes from SheetOf, as for the truecolour file. I also assert that it has 65536 pixels, so a refusal in this process cannot pass as an empty expectation.

For the 8-bit indexed file I build 256 palette entries, k << 16 | (255 - k) << 8 | 0x80, and use x ^ y as the index. Entry 0x12 is 0x12ED80, whose levels are 1, 14 and 8, so masking gives 0x10E080. Because the red and green levels always add up to 15, the whole table falls onto sixteen colours, and the reduction probably keeps them all. I do not assert that, because the point here is that the window agrees with the sheet layer. The picture has red and green ramps, so it cannot be mistaken for the grey sheet loaded before it. That matters because Shows only waits for a match and would accept a stale view if two consecutive sheets were equal.

SAVE under a .bmp name follows the SAVE of the dropped sheet as again.png. The two formats differ in a way that makes the check sharp. The PNG writes each level as level x 17, while the bitmap's colour table keeps the palette as it is. A dropped colour such as 0x102030 comes back as 0x112233 from again.png, but must come back as 0x102030 from again.bmp. I therefore compare the bitmap read with bandSheet itself, not with Times17(bandSheet). If the program wrote a PNG under that name, SheetOf with png false would probably be refused and return an empty vector, and the comparison would fail.

The last case writes the saved start-up PNG to renamed.bmp and loads it. The file is a 4-bit indexed PNG, so its palette is kept and the view must show Times17(st.sheet.px). At that point the window still shows the dropped sheet, so the match has to come from the new LOAD. I leave out the reverse case, a bitmap named .png, because the program refuses it and the test would then have to deal with a message box.

I compare LOAD of the misnamed file only, and not a drop of it. The documented choice by first bytes is stated for LOAD, and I would have to check whether a drop takes the same path before pinning it down.

The comment at the top of the test lists what LOAD and the drop are given, so it has to name the new kinds and the two rules about names. The rest of the sequence keeps its order. The added steps cost some running time, since each one opens a dialog, and that seems a fair price for checking these rules in the real window.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with PNG sheets: SAVE through the real dialog writes the 4-bit
 // indexed PNG that the sheet layer writes for the same sheet, ImageMagick reads it as the sheet
-// on screen, LOAD takes a truecolour PNG and a real drag and drop an indexed one, each shown as
-// the sheet layer reads it.
+// on screen, LOAD takes truecolour, greyscale and 8-bit indexed PNGs and a real drag and drop a
+// 2-bit indexed one, each shown as the sheet layer reads it. SAVE goes by the ending of the name
+// (.png in any case, else a bitmap); LOAD knows a PNG by its bytes, also under a bitmap's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
   return SheetViewDiffers(s, want, 0, 16, 0, 16, report) == 0;
 }
 
+// SAVE through the real dialog under this path, until the file is there.
+void SaveAs(const RunningEditor& e, const std::string& path) {
+  Save(e);
+  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, path)) << path;
+  ASSERT_TRUE(WaitForFile(path, 0)) << path;
+}
+
+// LOAD of this path through the real dialog; the sheet view then shows want.
+void LoadAndCompare(const RunningEditor& e, const std::string& path, const std::vector<uint32_t>& want) {
+  Load(e);
+  ASSERT_TRUE(AnswerFileDialog(openDialogTitle, path)) << path;
+  std::string report;
+  EXPECT_TRUE(Shows(e, want, &report)) << "after LOAD of " << path << "\n" << report;
+}
+
 }  // namespace
 
 TEST(EndToEndPng, SaveLoadAndDropOfPngSheets) {
@@ -50,10 +66,8 @@
   // SAVE under a name ending in .png: the bytes the sheet layer writes for the start-up sheet,
   // which ImageMagick sees as a 256 x 256 palette image of 4 bits and reads as the sheet on
   // screen, each level as level x 17. (A bare name with the PNG filter chosen is the Qt dialog test's case.)
-  Save(e);
   std::string saved = st.dir + "/saved.png";
-  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, saved));
-  ASSERT_TRUE(WaitForFile(saved, 0));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(e, saved));
   std::vector<uint8_t> bytes = ReadBytes(saved);
   ASSERT_FALSE(SheetOf(st.dir + "/data.bmp", false).empty());
   ASSERT_EQ(1, SavePng16((st.dir + "/expected.png").c_str(), chrSheetBlock).result);
@@ -67,6 +81,11 @@
   EXPECT_TRUE(Shows(e, st.sheet.px, &report)) << report;
   EXPECT_EQ(file.px, Times17(st.sheet.px)) << "the saved PNG is not the start-up sheet";
 
+  // The ending counts in any case: the same sheet under .PNG gives the same bytes.
+  std::string upper = st.dir + "/upper.PNG";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(e, upper));
+  EXPECT_EQ(ReadBytes(upper), bytes);
+
   // LOAD of a truecolour PNG of 16 bits per channel, interlaced, with alpha: reduced as the sheet
   // layer reduces it.
   std::string rgb = st.dir + "/rgb.png";
@@ -76,10 +95,23 @@
   }, {}, true));
   std::vector<uint32_t> rgbSheet = SheetOf(rgb, true);
   ASSERT_EQ(rgbSheet.size(), 65536u);
-  Load(e);
-  ASSERT_TRUE(AnswerFileDialog(openDialogTitle, rgb));
-  report.clear();
-  EXPECT_TRUE(Shows(e, rgbSheet, &report)) << "after LOAD\n" << report;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(e, rgb, rgbSheet));
+
+  // LOAD of a greyscale PNG of 8 bits, reduced like a truecolour one of the same greys.
+  std::string grey = st.dir + "/grey.png";
+  WriteBytes(grey, MakePng(0, 8, 256, 256, [](int x, int y, int) { return (uint32_t)((x + y) / 2); }));
+  std::vector<uint32_t> greySheet = SheetOf(grey, true);
+  ASSERT_EQ(greySheet.size(), 65536u);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(e, grey, greySheet));
+
+  // LOAD of an indexed PNG of 8 bits: its 256 palette entries are reduced to sixteen colours.
+  std::vector<uint32_t> table;
+  for (uint32_t k = 0; k < 256; k++) table.push_back(k << 16 | (255 - k) << 8 | 0x80);
+  std::string indexed = st.dir + "/indexed8.png";
+  WriteBytes(indexed, MakePng(3, 8, 256, 256, [](int x, int y, int) { return (uint32_t)(x ^ y); }, table));
+  std::vector<uint32_t> indexedSheet = SheetOf(indexed, true);
+  ASSERT_EQ(indexedSheet.size(), 65536u);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(e, indexed, indexedSheet));
 
   // A dropped indexed PNG of 2 bits keeps its palette.
   std::string bands = st.dir + "/bands.png";
@@ -93,9 +125,18 @@
   EXPECT_TRUE(Shows(e, bandSheet, &report)) << "after the drop\n" << report;
 
   // And SAVE of what was dropped gives the same levels back, each as level x 17.
-  Save(e);
   std::string again = st.dir + "/again.png";
-  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, again));
-  ASSERT_TRUE(WaitForFile(again, 0));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(e, again));
   EXPECT_EQ(SheetOf(again, true), Times17(bandSheet));
+
+  // Under a name ending in .bmp the same sheet is written as a bitmap, whose colour table keeps
+  // the dropped colours as they are.
+  std::string bitmap = st.dir + "/again.bmp";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(e, bitmap));
+  EXPECT_EQ(SheetOf(bitmap, false), bandSheet);
+
+  // LOAD knows a PNG by its first bytes: the start-up sheet saved above, under a bitmap's name.
+  std::string renamed = st.dir + "/renamed.bmp";
+  WriteBytes(renamed, bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(e, renamed, Times17(st.sheet.px)));
 }
